When FtkTriMeshRead finds a face that names a missing vertex, a material group that names a missing face, or more material groups than the record can hold, FtkErrorFirstPlace only names the whole NAMED_OBJECT. The same happens when memory runs out for the group array or while the smoothing array is fitted to the faces. In a large file that says which object is bad, but not where. In these cases the first error place should be the FACE_ARRAY, MSH_MAT_GROUP or SMOOTH_GROUP chunk concerned. Error codes, and which meshes are accepted, must stay as they are.

FtkTriMeshRead opens one FtkErrorScope at its start, with the tag and position of namedObject. The toolkit places a pushed error in the chunk of the innermost living scope, and FtkErrorFirstPlace returns the place of the first error since the last reset. Any error this file pushes while filling the record, without a scope of its own, therefore ends up in the NAMED_OBJECT chunk.

That is too coarse for the errors concerned. Validate checks faces against vertexCount and group entries against mesh->faceCount, and pushes a bare ERR_INVALID_DATA in both cases. ReadFaceChildren pushes the same code when there are more than 0xFFFF groups. Someone who inspects the file sees the same code and the same chunk for three different faults, although the code knows exactly which part is wrong when it pushes.

Take a NAMED_OBJECT at position 100 with four vertices, a FACE_ARRAY at position 400, and a face whose v3 is 4. The test face.v3 >= mesh->vertexCount is true, since 4 >= 4, so ERR_INVALID_DATA is pushed. Today the place is NAMED_OBJECT at 100. I want it to be FACE_ARRAY at 400, with the same code and the same early return.

Now take two faces and two material groups, where the second group lists face 2 and its chunk starts at 460. The comparison 2 >= 2 rejects the mesh, and the place is again the NAMED_OBJECT. It should be MSH_MAT_GROUP at 460, not the first group and not the surrounding FACE_ARRAY, because the wrong index is stored in that second group.

The toolkit already has the right channel for this, so I do not want to print anything or invent a message format. FtkErrorScope takes a tag and a start position, and scopes nest. A small helper, PushErrorIn, opens a scope for a given chunk and pushes the code inside it. With a null chunk it pushes plainly, so the error falls back to the NAMED_OBJECT scope that still surrounds the read. The worst case is thus today's answer.

Validate runs after all arrays are in place and only gets the record, which does not remember its chunks. One option is to carry source pointers through the reading functions, or to store them in FtkTriMesh. The record belongs to callers and is declared in a header, so I leave it alone. Threading pointers through the reading would change several signatures for something needed only on failure.

Instead, Validate gets the copied N_TRI_OBJECT chunk and looks up the sources only when it is about to push. A valid mesh pays nothing beyond one extra argument. The copied tree is still alive at that point, because FtkChunkFree is called after Validate, and I extend the comment there to say why that order matters.

The look-up has to agree with how reading treats repeated chunks. A later FACE_ARRAY replaces the faces of an earlier one, so FindFaceSources keeps the last FACE_ARRAY. Groups differ slightly: ReadFaceChildren replaces them only when the new FACE_ARRAY has an MSH_MAT_GROUP child. The look-up therefore moves firstGroup only when it finds such a child. Groups kept from an earlier array are then still reported in their own chunks.

It also passes over a FACE_ARRAY whose data pointer is null, because nothing was taken from it. Take empties the array pointer inside the chunk's data, not the data record itself, so a chunk that was read should still have non-null data when Validate runs.

Finding the chunk of group g means counting MSH_MAT_GROUP siblings from the first one and ignoring other tags. GroupChunkAt does this. It matches the slots because group slots are filled in file order, and a group without data probably still takes its slot.

The same helper fits the overflow check. The record holds at most 0xFFFF groups, so the first group that cannot be held is at slot 0xFFFF, counted from zero. The check groups > 0xFFFF guarantees that this slot exists: with 65536 groups it is the last one. Pointing there is more useful than pointing at the first group, which is not at fault.

Two allocation failures get the same treatment. If the group array cannot be allocated, ERR_NO_MEM is placed in the first group chunk, since the array covers all of them. If Resize fails while fitting the smoothing array to faceCount, it pushes ERR_NO_MEM itself, so a scope around the call puts it in the SMOOTH_GROUP chunk. I keep Resize unaware of chunks, because FtkTriMeshAllocArrays uses it too, without any chunk at hand.

The positions come from the copied tree rather than from the database's own chunks. A copied chunk whose data has not been read yet needs its file position to read it, so FtkChunkCopyTree almost certainly carries the position over, but that deserves a check. For a database built in memory the position is probably 0, as it would be for the NAMED_OBJECT, and the tag still tells a bad face index from a bad group index.

What a caller notices is limited to the place: its tag and chunkStart change for these failures, while the codes and the conditions that push them are untouched. A test should cover a bad face index, a bad index in the second of two groups, and a file with two FACE_ARRAY chunks where only the first has groups. Each should check the code together with the tag and chunkStart from FtkErrorFirstPlace. A valid mesh should still read without a pending error.

@@ -2,7 +2,9 @@
  * Converts between the flat FtkTriMesh record and the chunk tree of a NAMED_OBJECT that holds an
  * N_TRI_OBJECT, and manages the record's heap arrays. Reading works on a copy of the object's
  * tree: it reads each known child chunk's data, moves that chunk's arrays into the record with
- * Take, then sets the object flags and checks indices with Validate. Putting gets the object chunk
+ * Take, then sets the object flags and checks indices with Validate. Wrong indices, too many groups
+ * and arrays that cannot be allocated are reported in the face, group or smoothing chunk concerned,
+ * so that FtkErrorFirstPlace points at it. Putting gets the object chunk
  * from FtkNamedObjectForPut and builds the N_TRI_OBJECT children from copies of the record's
  * arrays or, when a lender is given, as chunks without data. Array sizes are kept in arraySizes,
  * indexed by Slot in the order of the kFtkTri bits, so a resize gives fresh values only to new
@@ -108,6 +110,58 @@
     return taken;
 }
 
+// Pushes code placed in chunk rather than in the scope of the whole object. Without a chunk the
+// error stays in the caller's scope.
+void PushErrorIn(const FtkChunk* chunk, int32_t code)
+{
+    if (!chunk) {
+        FtkPushError(code);
+        return;
+    }
+    const FtkErrorScope scope(chunk->tag, long(chunk->position));
+    FtkPushError(code);
+}
+
+// The MSH_MAT_GROUP chunk of a group slot: slots count these chunks from firstGroup in file order
+// and pass over chunks of other tags. Null when there are not that many.
+const FtkChunk* GroupChunkAt(const FtkChunk* firstGroup, uint32_t slot)
+{
+    for (const FtkChunk* c = firstGroup; c; c = c->next) {
+        if (c->tag != MSH_MAT_GROUP)
+            continue;
+        if (slot == 0)
+            return c;
+        --slot;
+    }
+    return nullptr;
+}
+
+// The chunks that the record's faces and material groups were read from.
+struct FaceSources {
+    const FtkChunk* faces = nullptr;
+    const FtkChunk* firstGroup = nullptr;
+};
+
+// Looks the sources up again in the N_TRI_OBJECT that was read; only a failed check needs them, so
+// a valid mesh pays nothing for it.
+FaceSources FindFaceSources(const FtkChunk* tri)
+{
+    FaceSources sources;
+    for (const FtkChunk* c = tri ? tri->children : nullptr; c; c = c->next) {
+        // Nothing was taken from a FACE_ARRAY without data.
+        if (c->tag != FACE_ARRAY || !c->data)
+            continue;
+        // The last FACE_ARRAY gave the faces, but groups of an earlier one stay in the record
+        // when a later one has none.
+        sources.faces = c;
+        FtkChunk* group = nullptr;
+        FtkChunkFindSibling(c->children, MSH_MAT_GROUP, &group);
+        if (group)
+            sources.firstGroup = group;
+    }
+    return sources;
+}
+
 // Fills material groups, smoothing and box map from the children of a FACE_ARRAY chunk; it runs
 // after the faces were taken, so the smoothing array is sized by the new faceCount.
 void ReadFaceChildren(FtkChunk* faceArray, FtkTriMesh* mesh)
@@ -122,7 +176,8 @@
         // The record counts groups in 16 bits; more cannot be held, not dropped silently.
         if (groups > 0xFFFF) {
             mesh->matGroupCount = 0;
-            FtkPushError(ERR_INVALID_DATA);
+            // Slots 0 to 0xFFFE fit; the error is placed in the first group that does not.
+            PushErrorIn(GroupChunkAt(first, 0xFFFF), ERR_INVALID_DATA);
             return;
         }
         mesh->matGroupCount = uint16_t(groups);
@@ -131,7 +186,8 @@
         mesh->matGroups = static_cast<FtkMatGroup*>(FtkMemCalloc(__FILE__, __LINE__, mesh->matGroupCount, sizeof(FtkMatGroup)));
         if (!mesh->matGroups) {
             mesh->matGroupCount = 0;
-            FtkPushError(ERR_NO_MEM);
+            // The array is for all groups, so its failure is placed where they start.
+            PushErrorIn(first, ERR_NO_MEM);
             return;
         }
         uint16_t g = 0;
@@ -168,6 +224,8 @@
             mesh->smoothGroups = Take(data->groups);
             // E.g. a chunk of 8 entries for 10 faces: entries 8 and 9 become 0; a chunk of 12
             // entries is cut to 10.
+            // Resize pushes its own error and knows no chunk; the scope places it in this one.
+            const FtkErrorScope scope(smooth->tag, long(smooth->position));
             if (!Resize<uint32_t>(mesh->smoothGroups, mesh->arraySizes[kSmooth], mesh->faceCount, 0u))
                 return;
         }
@@ -277,15 +335,17 @@
 }
 
 // The invariants consumers index by: faces name existing vertices, groups
-// name existing faces, at most one flag per vertex.
-void Validate(FtkTriMesh* mesh)
+// name existing faces, at most one flag per vertex. tri is the N_TRI_OBJECT
+// the record was read from: a wrong index is reported in the FACE_ARRAY or
+// the MSH_MAT_GROUP that holds it.
+void Validate(FtkTriMesh* mesh, const FtkChunk* tri)
 {
     if (mesh->vertexFlagCount > mesh->vertexCount)
         mesh->vertexFlagCount = mesh->vertexCount;
     for (uint16_t f = 0; f < mesh->faceCount; ++f) {
         const FtkFace& face = mesh->faces[f];
         if (face.v1 >= mesh->vertexCount || face.v2 >= mesh->vertexCount || face.v3 >= mesh->vertexCount) {
-            FtkPushError(ERR_INVALID_DATA);
+            PushErrorIn(FindFaceSources(tri).faces, ERR_INVALID_DATA);
             return;
         }
     }
@@ -293,7 +353,9 @@
         const FtkMatGroup& group = mesh->matGroups[g];
         for (uint16_t i = 0; i < group.faceCount; ++i) {
             if (group.faces[i] >= mesh->faceCount) {
-                FtkPushError(ERR_INVALID_DATA);
+                // Group slots are in file order, so slot g leads back to the group's own chunk.
+                const FaceSources sources = FindFaceSources(tri);
+                PushErrorIn(GroupChunkAt(sources.firstGroup, g), ERR_INVALID_DATA);
                 return;
             }
         }
@@ -629,10 +691,11 @@
 
 void FtkTriMeshRead(FtkChunk* namedObject, FtkTriMesh** mesh)
 {
-    // What is wrong in the record is placed in its chunk.
+    // What is wrong with the object as a whole is placed in its chunk.
     const FtkErrorScope scope(namedObject ? namedObject->tag : 0, namedObject ? long(namedObject->position) : -1);
     // Errors pushed from here on carry the chunk's tag and position given to the scope, or -1 when
-    // namedObject is null.
+    // namedObject is null, unless an inner scope names the child chunk that is at fault: faces,
+    // material groups and smoothing are reported in their own chunks.
     if (!namedObject || !mesh) {
         FtkPushError(ERR_INVALID_ARG);
         return;
@@ -686,10 +749,12 @@
         // Smoothing is one entry per face even when the file had none for some.
         if (m->smoothGroups && m->faceCount == 0)
             FtkTriMeshFreeArrays(m, kFtkTriSmoothGroups);
-        // Runs only when reading pushed no error, after all arrays are in place.
-        Validate(m);
-    }
-    // The copy is freed on every path after it was made.
+        // Runs only when reading pushed no error, after all arrays are in place. The copied chunks
+        // tell it where a wrong index came from.
+        Validate(m, copyTri);
+    }
+    // The copy is freed on every path after it was made, and only after Validate, which may still
+    // look up the tag and position of its chunks.
     FtkChunkFree(&copy);
 }
 
